Zone files compiled with leap-second records store transition times that count those seconds. Today `ZoneFile::Parse` skips the records and reports the stored times as they are, so recent changes come out 27 seconds late, although `atUtc` is meant to be plain seconds since 1970. The rule for later years does not share that shift.

Please report the changes of such files in ordinary UTC seconds. Refuse a file whose leap-second records contradict each other, or whose changes are out of range or no longer ascending once corrected. Files without leap-second records must give the same result as today.

A compiled zone file can carry leap-second records, and when it does, its transition times are not POSIX times. They count every leap second inserted so far, so they run ahead of ordinary UTC seconds by the total up to that moment. The present code knows that the records exist, because `Counts` has a `leap` member and `DataSize` includes `leap * (timeSize + 4)` in the block size. That term only serves to step over them. The loop in `Parse` then pushes `{at, offset}` with `at` exactly as the file stores it.

That contradicts what the result promises. `PosixZoneRule::Change::atUtc` is documented as seconds since 1970-01-01T00:00Z, and the rule that continues the list works in calendar days and wall-clock time without any notion of leap seconds. One `ZoneFile` can therefore hold two time scales: listed changes that count leap seconds and rule changes that do not. `ZoneRules.cpp` loads the file by zone id and probably joins the two, so near the end of the list a change could appear twice, a few seconds apart. Such files are reachable through `Load` whenever the zone directory holds a tree built with leap seconds.

A concrete case is the spring change of 2017 in Berlin, which happens at 1490490000. A file with leap-second records stores it as 1490490027, because 27 leap seconds precede it. Under the present lines `atUtc` becomes 1490490027, which is 27 seconds late. With the conversion, the last record at or before that time is the one at 1483228826 with correction 27, and the result is 1490490000. In a file without records the stored value is already 1490490000, the table is empty, and the value passes through untouched.

I considered refusing files with leap-second records altogether, which would take only one condition. That would throw away files which load today and whose data is complete, since the records say exactly how to undo the shift. Subtracting the final total from every time would also be wrong, because a change in 1980 has fewer leap seconds before it than one in 2017, and a change in 1945 has none. The correction has to be looked up for each transition. Leaving the job to the caller is not possible either, because `ZoneFile` has no member that carries the records.

To read the records I need their position in the data block. `DataSize` already adds up the parts in front of them, so I split that sum into a member of its own, `LeapOffset`, and let `DataSize` build on it. The layout then stays written down in one place. The total is the same for 4-byte and 8-byte times, so skipping the first block and finding the footer are unaffected. In the 64-bit block each record takes 12 bytes: an 8-byte time followed by a signed 32-bit correction. I still have to check that the length of the whole block is verified before the records are read, as the transition times need the same guarantee.

Reading the records includes a consistency check. The times have to be non-negative and strictly ascending, because the lookup is a binary search and an unordered table would give arbitrary answers. From one record to the next, the correction may move by at most one. I allow a step of zero because newer files can end with a record that repeats the last correction to mark when the table expires. I also put no limit on the first correction, because a table may be cut at the start and begin with an accumulated total. A table that breaks these conditions makes `Parse` return nothing, which is how the function already treats a type index outside the table.

The lookup takes the last record whose time is not after the transition. `std::upper_bound` finds the first record that is later, and the one before it applies. If there is no earlier record, the time is returned unchanged, which covers both old transitions and an empty table. At the boundary, a transition stored as 78796800 with a first record at 78796800 and correction 1 becomes 78796799, while one stored as 78796801 becomes 78796800. The inserted second thus shares its POSIX value with the second before it, as POSIX time has no separate number for it.

That sharing matters for ordering. The existing test compares each stored time with `previousAt`, and I keep it on the stored times because they are what the file must list in ascending order. After conversion, however, stored times 78796799 and 78796800 both become 78796799. If both change the offset, the list would contain two changes at the same moment, although `changes` is documented as ascending. I therefore compare the converted time of each transition that changes the offset with the last change kept and refuse the file if it is not later. Without records this test cannot fail, since the stored times have already passed the stricter one.

There is also a range question. A record time is never negative, so subtracting a positive 32-bit correction from a transition at or after it cannot underflow. A negative correction adds to the time, and a transition close to the largest `qint64` would overflow. The conversion therefore returns an optional and gives nothing in that case. It runs for every transition, including those that keep the offset, so an impossible time is refused even when its transition would not be kept.

Nothing changes in the interface: `Load` and `Parse` keep their signatures, and `ZoneFile` keeps its members. The only new include is `<algorithm>` for the search, as `<vector>` already comes with the header. The comment at the top of the file describes how transitions become changes, so it should mention the conversion as well.

Tests can build small byte arrays for `Parse`. One should pin the 2017 value above, another a transition before the first record that stays as stored, and a third the two sides of the 78796800 boundary. Further cases should expect nothing for records in descending order, for corrections that jump by two, and for two offset changes that fall together after conversion. A table whose last record repeats the previous correction should load. Finally, a file with no records should give the same changes as its stored times.

@@ -1,12 +1,14 @@
 /*
  * Reads a compiled zone file. The first header is checked and its 32-bit data block skipped. The
  * second header's 64-bit transitions are then walked into offset changes, and the text footer
- * between newlines becomes the rule. Load turns a zone id into a path under the zone directory and
- * hands the bytes to Parse.
+ * between newlines becomes the rule. Transition times of a file with leap-second records count
+ * those seconds too, so they are converted to POSIX time. Load turns a zone id into a path under
+ * the zone directory and hands the bytes to Parse.
  */
 #include "ZoneFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -24,12 +26,19 @@
 
 struct Counts {
     qint64 isUt, isStd, leap, time, type, chars;
+    // Where the leap-second records begin in the data block, with `timeSize`-byte times.
+    qint64 LeapOffset(int timeSize) const
+    {
+        // In order: transition times, their type indexes, 6-byte type records, then designation
+        // characters.
+        return time * timeSize + time + type * 6 + chars;
+    }
     // The size of the data block that follows the header, with `timeSize`-byte times.
     qint64 DataSize(int timeSize) const
     {
-        // In order: transition times, their type indexes, 6-byte type records, designation
-        // characters, leap-second records, then the standard and UT indicator bytes.
-        return time * timeSize + time + type * 6 + chars + leap * (timeSize + 4) + isStd + isUt;
+        // The leap-second records, each a time and a 32-bit correction, are followed by the
+        // standard and UT indicator bytes.
+        return LeapOffset(timeSize) + leap * (timeSize + 4) + isStd + isUt;
     }
 };
 
@@ -44,6 +53,43 @@
         c.isUt > c.type)
         return std::nullopt;
     return c;
+}
+
+// One leap-second record of a 64-bit data block.
+struct LeapSecond {
+    qint64 at;         // the time from which the correction holds, leap seconds counted
+    qint64 correction; // the total to subtract from such a time to get POSIX time
+};
+
+// The `count` leap-second records at `p`, or nothing when they contradict each other.
+std::optional<std::vector<LeapSecond>> ReadLeapSeconds(const char* p, qint64 count)
+{
+    std::vector<LeapSecond> leaps;
+    leaps.reserve(size_t(count));
+    for (qint64 i = 0; i < count; ++i, p += 12) {
+        const LeapSecond leap{Be64(p), qint32(Be32(p + 8))};
+        if (leap.at < 0) return std::nullopt;
+        // The first correction is free, since a table may be cut at its start. The last record may
+        // repeat the correction before it, to tell when the table expires.
+        if (!leaps.empty() &&
+            (leap.at <= leaps.back().at || qAbs(leap.correction - leaps.back().correction) > 1))
+            return std::nullopt;
+        leaps.push_back(leap);
+    }
+    return leaps;
+}
+
+// The POSIX time of `at`, which counts the leap seconds of `leaps`; nothing when out of range.
+std::optional<qint64> ToPosixTime(const std::vector<LeapSecond>& leaps, qint64 at)
+{
+    const auto next = std::upper_bound(leaps.begin(), leaps.end(), at,
+                                       [](qint64 t, const LeapSecond& leap) { return t < leap.at; });
+    // Before the first record there is nothing to subtract.
+    if (next == leaps.begin()) return at;
+    const qint64 correction = (next - 1)->correction;
+    // Only a negative correction can carry a time past the largest one.
+    if (correction < 0 && at > std::numeric_limits<qint64>::max() + correction) return std::nullopt;
+    return at - correction;
 }
 
 } // namespace
@@ -79,6 +125,8 @@
     const char* types = indexes + c->time;
     // Each type record starts with its signed 32-bit offset from UTC.
     const auto offsetOf = [&](qint64 type) { return qint32(Be32(types + type * 6)); };
+    const std::optional<std::vector<LeapSecond>> leaps = ReadLeapSeconds(times + c->LeapOffset(8), c->leap);
+    if (!leaps) return std::nullopt;
 
     ZoneFile zone;
     zone.initialOffset = offsetOf(0);
@@ -90,10 +138,14 @@
         // A type outside the table, or a time not above the previous one, makes the file invalid.
         if (type >= c->type || at <= previousAt) return std::nullopt;
         previousAt = at;
+        const std::optional<qint64> atUtc = ToPosixTime(*leaps, at);
+        if (!atUtc) return std::nullopt;
         const int offset = offsetOf(type);
         // A transition that keeps the offset changes only the type's other fields and is not kept.
         if (offset == previous) continue;
-        zone.changes.push_back({at, offset});
+        // A leap second and the second before it have the same POSIX time; changes must not.
+        if (!zone.changes.empty() && *atUtc <= zone.changes.back().atUtc) return std::nullopt;
+        zone.changes.push_back({*atUtc, offset});
         previous = offset;
     }
     const QByteArray text = bytes.mid(footer + 1, footerEnd - footer - 1);
